Live reload spells out the same lookup of a watched file's modification time twice, once for the starting time and once in the repeated scan. Both must agree for change detection to work, so keep that lookup in one place, with reload behaviour unchanged.

Live reload rests on comparing two numbers. When the watch list is built, each listed file gets a time, and a file whose time is greater than 0 is stored with it. The scan later reads the time again and treats the file as changed if time > file.time. Both reads use the same nested expression: g_resources.getRealPath turns the virtual path into a real one, g_platform.getFileModificationTime reads the time, and a cast makes it an int64_t. Nothing ties the two copies together. If only one of them is altered, for example to resolve the path differently, the comparison silently loses its meaning.

I put the expression into a function in an unnamed namespace at the top of the file, taking the virtual path and returning int64_t. A private member would need a declaration in the header, although the lookup uses no state of ModuleManager. A lambda inside enableAutoReload would also work, but the nested scan lambdas would have to reach it, whereas a free function needs no capture. Storing the real path in each entry would remove one call per file checked in a scan, but it would also fix the resolution at the moment live reload is enabled. That is a change of behaviour, so I leave it out.

The results stay the same. Suppose the platform gives 1000 for a file when the list is built: the file is stored with 1000, before and after this change. A scan that reads 1000 again finds 1000 > 1000 false and moves on, while one that reads 1001 enters the branch for a changed file. A time of 0 still fails the time > 0 test, so that file is not stored.

The scan runs on a pool worker, so the function must not add shared state. It only makes the two calls already made there, so threading is unaffected. No new test is strictly needed. A useful one would enable live reload, advance a watched file's modification time and expect its module to reload, then check that an untouched file triggers nothing.

@@ -20,6 +20,17 @@
 #include "zaml/ZAMLDocument.h"
 #include "zaml/ZAMLNode.h"
 #include "core/StartupOrder.h"
+
+namespace {
+
+// The last-write time of the file behind a virtual path. Live reload compares the time recorded at
+// the start with the one each scan reads, so both must come from here.
+int64_t modificationTime(const std::string& path)
+{
+    return static_cast<int64_t>(g_platform.getFileModificationTime(g_resources.getRealPath(path)));
+}
+
+} // namespace
 
 ModuleManager g_modules ZANTOR_STARTUP(Modules);
 
@@ -160,7 +171,7 @@
             continue;
         WatchedModule entry{ module, {} };
         for (const std::string& file : g_resources.listDirectoryFiles("/" + module->getName(), true, false, true)) {
-            const int64_t time = static_cast<int64_t>(g_platform.getFileModificationTime(g_resources.getRealPath(file)));
+            const int64_t time = modificationTime(file);
             if (time > 0)
                 entry.files.push_back({ file, time });
         }
@@ -182,7 +193,7 @@
         g_threadPool.detachBackgroundTask([watched, scanning] {
             for (WatchedModule& entry : *watched) {
                 for (FileInfo& file : entry.files) {
-                    const int64_t time = static_cast<int64_t>(g_platform.getFileModificationTime(g_resources.getRealPath(file.path)));
+                    const int64_t time = modificationTime(file.path);
                     if (time > file.time) {
                         // Recorded before the reload is posted, or the next scan would report the
                         // same change again.
